A client that opens a TLS connection to our plain HTTP port usually gets no answer, because its handshake is gathered as an unfinished request head. Refuse such a connection with status 400 as soon as the handshake is recognisable, and have the message name the mismatch.

consumeHead() appends whatever arrives to head_ and then looks for an LF that is followed by another LF or by CR LF. A TLS handshake is binary and contains that sequence only by accident. The reader therefore normally stays in State::Head, waiting for the end of header fields that never come, while the client waits for a handshake answer. Using https instead of http in a client's address is an easy mistake, and today it looks like a hanging server.

A TLS connection starts with a handshake record, whose first byte is 0x16 and whose second is the major version 0x03. Neither byte can occur in a method name, so no valid request begins this way. I could refuse any first byte that cannot start a method, but that would change the answer to other garbage too and could not name the cause. Testing both bytes keeps the new refusal to the one case that its message describes. Status 400 fits, since the bytes are not an HTTP request.

The check belongs right after the append and before the search for the empty line, and it must look at head_ rather than at input, because the two bytes may arrive in separate calls. Suppose a 517-byte handshake starting 16 03 01 arrives in one call on an empty head_, with the default limits. Today, without an empty line in it, the state stays Head. With the check, the same call takes all 517 bytes and leaves the state at Refused. If only 0x16 arrives first, that call still ends in Head, and the next one, starting with 0x03, refuses. A request starting with "GET" never matches.

A handshake that happens to contain an empty line, or that exceeds the head limit, now gets this message as well, because the check comes first. Tests should pin down the refusal with status 400 for a handshake in one piece and byte by byte, and that a lone 0x16 leaves the reader waiting. HttpConnection already has to deal with refused requests, so it probably needs no change, but how it answers and closes here still has to be checked.

@@ -45,6 +45,12 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the bytes open a TLS connection: a record of type 0x16 (handshake), then the major
+// version 0x03, which all versions up to TLS 1.3 send. No method can start with either byte.
+bool startsTlsHandshake(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x16\x03";
 }
 
 // A line without its LF and an optional CR before it.
@@ -120,6 +126,13 @@
     // fits.
     head_.append(input.substr(
         0, std::min(input.size(), limits_.maxHeadBytes + 1 - std::min(before, limits_.maxHeadBytes + 1))));
+    // A client that speaks TLS waits for our part of the handshake and hardly ever sends an empty
+    // line, so it is told at once instead of being left waiting. head_ is looked at rather than the
+    // input, since the two bytes may come in separate calls.
+    if (startsTlsHandshake(head_)) {
+        refuse(400, "This port speaks plain HTTP, but the client started a TLS handshake.");
+        return skipped + (head_.size() - before);
+    }
     size_t end = std::string::npos;
     for (size_t i = scanFrom; i < head_.size(); ++i) {
         if (head_[i] != '\n') continue;
